A Qt option that takes a value swallows the next argument even when that argument is another option. `tobrel -platform --help` therefore never shows the help, and in `tobrel -style -platform offscreen` the word `offscreen` is left over as if it were a ROM. When one of the declared options, Qt's or our own, stands where such a value belongs, report a usage error that names the option lacking its value, even if help or the version is also requested. Values that merely begin with a dash, such as `-geometry -0-0`, and values attached with `=` must still be accepted.

The cause lies in how Qt's options are declared. Each name in `withValue` becomes a `QCommandLineOption` with a value name, and this makes `QCommandLineParser` consume the next argument. The parser does not look at what it consumes: if the next argument is itself an option, it is stored as the value and is never recognised as an option. `parse()` still succeeds, so the `UsageError(parser.errorText())` branch is not taken.

With the arguments `tobrel -platform --help`, the parser today records `--help` as the value of `platform`. `parser.isSet(help)` is then false, so the help is not returned and the command line is treated as an ordinary start. `ProgramOptions` is read before the application object is made, precisely so that help needs no display. In this case the program goes on to create the application object, probably with a platform called `--help`, which Qt cannot load.

The second example is `tobrel -style -platform offscreen`. The parser stores `-platform` as the style, and `offscreen` is left as a positional argument. The existing comment in `AddQtOptions` warns about this very outcome, where `offscreen` would count as a ROM. Declaring the value prevents it only when the command line is complete. When the value of an earlier option is forgotten, the mistake comes back one position later, and whatever the user is told afterwards probably concerns a ROM they never named.

I could read the stored values back through the parser after `parse()` and test them, but a stored value no longer tells me how it was written. `-title=--help` and `-title --help` both give `--help`, yet in the first the user has clearly attached the value. So I walk the raw arguments in `OptionWithoutValue`. An argument that contains `=` is passed over, because it carries its own value, and the walk stops at a bare `--`, after which everything is positional.

I also decide against rejecting every value that starts with a dash. That rule would be shorter, but `-geometry -0-0` is a sensible request for a window in a corner, and a title may start with a dash too. The check is therefore whether the following argument names an option that is declared: one of Qt's value options, one of Qt's flags, or one of our own names for help and version. For `-0-0`, `OptionName` gives `0-0`, which is in none of these lists, so it remains a value.

This means that the Qt names are needed in two places, once for declaring the options and once for the check. Keeping them as local arrays in `AddQtOptions` would force a second copy, and a name added to one list could then be missing from the other. I move them to namespace scope as `kQtValueOptions` and `kQtFlags`, with the same names in the same order, and both uses read them. Our own names come from `help.names()` and `version.names()`, so they are not written out again.

The walk has to keep step with the parser. After an option that takes a value, it advances over the next argument whether or not that argument is acceptable, because the parser consumes it as well. In `-title -- eb.smc`, for instance, the `--` is the title and does not end the options. It is not the name of an option either, so this line is accepted as it is now. `OptionName` strips one or two dashes and cuts at `=`, so `-style`, `--style` and `-style=fusion` all give `style`.

The check belongs directly after the `parse()` call and before the test for help. An unknown option, or a value option at the very end of the line, is still reported by the parser first with its own text. Placing the new check before help does change one kind of input: `--help -style -reverse` shows the help today and becomes a usage error. I accept that, because the file comment already puts parse errors ahead of help, and a missing value is the same sort of mistake. The file comment needs a sentence that says so.

Under the new lines, `-platform --help` makes the walk find `platform` in `kQtValueOptions` and then `help` among our own names, so the reason reads `'-platform' needs a value, but another option follows it`. `-style -platform offscreen` gives the same sentence with `'-style'`. A complete line such as `-platform offscreen game.sfc` passes through: `offscreen` has no leading dash, so it is skipped as the value, and `OptionWithoutValue` returns an empty string. The reason goes through `UsageError`, so the usage line and the pointer to the help follow it as for any other mistake.

Tests should pin the action and the named option for both failing examples, together with a flag in the place of the value, as in `-style -reverse`. They should also pin the inputs that must stay accepted: `-geometry -0-0`, `-title=--help`, and the complete `-platform offscreen game.sfc`. A case with the same words after a bare `--` would guard the early end of the walk, although two such words would probably be refused as two ROMs, so the test should look at the message there and not only at the action.

@@ -2,9 +2,14 @@
  * Turns the command line into an action, a ROM path and a text to print, without printing or
  * exiting itself. Parse errors are dealt with first, then help, then version, and only then the
  * ROM argument. Qt's own options are declared to the parser so that they are neither rejected nor
- * mistaken for a ROM.
+ * mistaken for a ROM. One that needs a value but is followed by another option counts as a parse
+ * error too; otherwise it would hide a "--help", or leave that option's value behind as a ROM.
  */
 #include "gui/program_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -38,26 +43,61 @@
               .arg(reason, QLatin1String(kUsageLine))};
 }
 
-// The options QGuiApplication and QApplication read themselves, with or without a value.
+// The options QGuiApplication and QApplication read themselves, with a value and without one.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
+    "stylesheet", "session", "display", "geometry", "title", "name",
+    "visual", "qmljsdebugger"};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 void AddQtOptions(QCommandLineParser& parser) {
-  const char* withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                             "stylesheet", "session", "display", "geometry", "title", "name",
-                             "visual", "qmljsdebugger"};
-  const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  // Naming a value makes the parser consume the next argument. For "-platform offscreen game.sfc"
-  // the only positional argument left is game.sfc; without it, "offscreen" would count as a ROM
-  // too.
-  for (const char* name : withValue) {
+  // Naming a value makes the parser consume the next argument, whatever it is. For
+  // "-platform offscreen game.sfc" the only positional argument left is game.sfc; without it,
+  // "offscreen" would count as a ROM too.
+  for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : flags) {
+  for (const char* name : kQtFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const QString& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// "style" for "-style", "--style" and "-style=fusion"; empty for what is not written as an option.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return {};
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first of Qt's value options that has another option in place of its value, as written by the
+// user; empty if there is none. Only declared names count as options, so that the value in
+// "-geometry -0-0" is accepted. `ownNames` are the names of the program's own options.
+QString OptionWithoutValue(const QStringList& arguments, const QStringList& ownNames) {
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    // After "=" the value is part of the argument itself.
+    if (argument.contains(QLatin1Char('='))) continue;
+    if (!Contains(kQtValueOptions, OptionName(argument))) continue;
+    // Step over the value, as the parser does.
+    ++i;
+    const QString next = OptionName(arguments.at(i));
+    if (Contains(kQtValueOptions, next) || Contains(kQtFlags, next) || ownNames.contains(next)) {
+      return argument;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +115,12 @@
   // parse() only reports failure, whereas process() would print the error and end the program
   // itself. The first argument, the program's path, is skipped by the parser.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  // The parser accepts another option as the value, so this mistake has to be looked for here.
+  const QString incomplete = OptionWithoutValue(arguments, help.names() + version.names());
+  if (!incomplete.isEmpty()) {
+    return UsageError(
+        QStringLiteral("'%1' needs a value, but another option follows it").arg(incomplete));
+  }
   // Tested before the version, so "-v -h" shows the help.
   if (parser.isSet(help)) return {ProgramOptions::Action::ShowHelp, {}, HelpText()};
   if (parser.isSet(version)) {
